VnClient::answered() is documented to be true when the last conversation brought a farm message back, even one that reports a failure, a refusal or a redirect. The client tests never check it, so a regression would go unnoticed, although this is how a caller tells a peer that said no from one that never spoke. Please cover it for good, failed, refused, redirected, unreadable and missing replies, for one client used for several conversations, for a chain that falls back after a dead host, and for worker retries that run out.

The client reports the outcome of a conversation through several values: the boolean result, the reply's tag, rejected(), error() and answered(). The tests around these places check the first four in some combination, but none of them reads answered(). The header gives it a precise meaning: it is true when the last converse() got a farm message back, and that message may still have been a failure, a refusal or a redirect. That is a contract without a test.

The gap matters because the other values do not replace it. A reply with tag 0 makes converse() return false, leaves error() at -1 and leaves rejected() false. A caller that wants to know whether anybody was there at all would have to infer it from error(), which the header describes as the connection error of the last failed exchange. After a later success, that number may therefore describe an older conversation. answered() is the direct statement, so it deserves direct checks.

To see what slips through today, suppose that answered() always returned false. The test for failed and refused replies would still pass for tag 0 and for tag 5, because it looks only at the result, the tag, the rejection, the error number, the pause and the debug line. With the new check after the tag comparison, both inputs would fail there, since a decoded reply of either kind has to count as an answer.

The opposite mistake is a flag that is set once and never cleared. Checks on a fresh client cannot catch it, because a new client starts with the flag false and each such test holds at most a few conversations. So short checks in the existing tests are not enough, and I also want one test that takes a single client through a sequence of different peers.

In that sequence the order is what counts. A conversation without an answer has to follow one with an answer, and the reverse, so that every step expects the opposite of what the step before left behind. I start with a port where nobody listens, go on to a good peer, then to one that hangs up, then to one that replies with tag 0, and keep alternating through a refusal and a redirect.

Two steps show the effect with values. The good peer replies with tag 1, so converse() returns true and answered() must be true. The next peer closes without replying, so converse() returns false and answered() must go back to false. A flag that stuck would still read true at this step, and the trace would name the step "hung up". Then the tag 0 peer makes converse() return false while answered() must be true, so the flag cannot simply mirror the result either.

I put the steps into a table instead of writing a block for each. Every step does the same thing with a different port, and a column for the result beside a column for answered() makes the rows where the two differ easy to spot. Those are the failed and the refused reply. The request and the reply are made anew for each step, so only the client carries state from one conversation to the next.

The sequence can also pin down which outcomes cost a pause. With the random number at 0, which the fixture sets before each test, a failed reply and a refusal each pause for one second, while a dead port, a hang-up, a good reply and a redirect do not pause. The recorded list must therefore be two entries of 1. Pauses are recorded by the fixture and not slept, so the test stays quick.

The reply that is no farm message is the edge case most open to misreading. Bytes do arrive there, in a frame that the transport accepts, and an implementation could take that for an answer. The header speaks of a farm message, and the client's own debug line says the reply is not one, so answered() has to be false. The check belongs beside that debug line, because the raw listener which produces such a reply is already set up there.

Two places concern the chain. When the caller has set the supervisor itself, a redirect comes back with tag 7 and counts as a success, so answered() must be true as well. When a host named first is down and the configured supervisor takes over, two conversations happen within one call. The second is the last one, so the failure at 127.0.0.2 must not show in the flag once the chained peer has replied.

Retries are where the distinction is most useful to a caller. When converseWorkerWithRetries() gives up, its warning asks "worker down?" whatever the cause was, so neither the false result nor the log line separates a worker that keeps refusing from one that is gone. I want a test that runs out of retries against a worker replying with tag 0, against one replying with tag 5, and against a closed port. The first two must leave answered() true and the last must leave it false.

One retry is enough there, because it gives two attempts, and the warning then carries "attempt[2/2]". It also exposes the pauses. With the random number at 0, a failed reply costs 1 second and the pause between attempts is 5 seconds, so the tag 0 worker yields 1, 5, 1. A refusal skips the pause between attempts, which leaves 1, 1. The closed port yields a single 5, since a connection failure has no pause of its own.

I considered asserting more on the reused client, namely that rejected() and error() are cleared by a later success. The header promises neither: it ties error() to the last failed exchange and says nothing about when rejected() is reset. Checks on them would fix behaviour that nobody has stated. For that reason the sequence reads only the result and answered(), and the retry test reads rejected() on a client made new for each worker.

No helper needs to change, because the peers, the closed port and the redirect handler already exist in the test code. All peers run on loopback, and I use a time-out of 2000 ms in both new tests, so a slow peer thread still gets its reply out in time. That time-out also bounds the conversations that fail. The existing checks stay as they are, and the new ones rest on the documented meaning of answered() and on the pause rules that the client already follows.

@@ -115,6 +115,7 @@
     EXPECT_EQ(reply.address().stringvalue().str(), "127.0.0.1");
     EXPECT_EQ(client.lastcontact().str(), "127.0.0.1");
     EXPECT_FALSE(client.rejected());
+    EXPECT_TRUE(client.answered());
     // The error number is -1 as long as nothing has gone wrong in the transport.
     EXPECT_EQ(client.error().integervalue(), -1);
 
@@ -173,6 +174,8 @@
         VnMessage request(400), reply;
         EXPECT_FALSE(client.converse(VnString("127.0.0.1"), peer.port(), request, reply));
         EXPECT_EQ(reply.tag(), c.tag);
+        // A bad reply is still a reply: the peer was there and spoke.
+        EXPECT_TRUE(client.answered());
         EXPECT_EQ(client.rejected(), c.rejected);
         // The exchange itself worked, so there is no transport error; the failure lies in the
         // reply's tag. Callers that look only at error() would miss it.
@@ -260,6 +263,46 @@
     EXPECT_EQ(client.error().integervalue(), VnError::kReplyText);
     EXPECT_TRUE(
         debugHas("ERROR: unable to receive from 127.0.0.1 - reply is not a farm message.\n"));
+    // Bytes did come back, but only a farm message counts as an answer.
+    EXPECT_FALSE(client.answered());
+}
+
+TEST_F(ClientTest, AnsweredFollowsTheLatestConversationOfAReusedClient) {
+    FarmPeer good(answer(1)), failing(answer(0)), refusing(answer(VnMessage::kRejected));
+    FarmPeer redirecting(redirectTo("127.0.0.1", 0));
+    FarmPeer closing([](const VnMessage&, VnMessage&) { return FarmPeer::kClose; });
+    ASSERT_TRUE(good.ok() && failing.ok() && refusing.ok() && redirecting.ok() && closing.ok());
+    const int nobody = closedPort();
+    struct Step {
+        const char* name;
+        int port;
+        bool result;
+        bool answered;
+    };
+    // Conversations with and without an answer alternate, so a flag that kept its value from the
+    // step before would fail at once.
+    const Step steps[] = {
+        {"nobody listening", nobody, false, false},
+        {"good reply", good.port(), true, true},
+        {"hung up", closing.port(), false, false},
+        {"failed reply", failing.port(), false, true},
+        {"nobody listening again", nobody, false, false},
+        {"refused", refusing.port(), false, true},
+        {"hung up again", closing.port(), false, false},
+        {"redirected", redirecting.port(), true, true},
+    };
+    // One client for all steps: its state is what is tested here.
+    VnClient client;
+    client.conversetimeout(2000);
+    EXPECT_FALSE(client.answered());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        VnMessage request(400), reply;
+        EXPECT_EQ(client.converse(VnString("127.0.0.1"), s.port, request, reply), s.result);
+        EXPECT_EQ(client.answered(), s.answered);
+    }
+    // Only the failed and the refused reply pause, 1 s each with the random number at 0.
+    EXPECT_EQ(takenPauses(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ClientTest, WorkerConversationsUseTheWorkerPort) {
@@ -293,6 +336,7 @@
     EXPECT_EQ(reply.tag(), 7);
     EXPECT_EQ(supervisor.served(), 1);
     EXPECT_EQ(target.served(), 0);
+    EXPECT_TRUE(client.answered());
 }
 
 TEST_F(ClientTest, ARedirectIsFollowedOnceOnTheSupervisorPort) {
@@ -444,6 +488,8 @@
     EXPECT_TRUE(client.converseSupervisor(VnString("127.0.0.2"), request, reply));
     EXPECT_EQ(chained.served(), 1);
     EXPECT_TRUE(debugHas("ERROR: unable to establish tcp connection with 127.0.0.2"));
+    // The last conversation is the one with the chained host, so the dead host leaves no trace.
+    EXPECT_TRUE(client.answered());
 }
 
 // ---------------------------------------------------------------- the cache
@@ -765,6 +811,51 @@
     EXPECT_EQ(debugText(), "");
 }
 
+TEST_F(ClientTest, ExhaustedRetriesTellABadReplyFromADeadWorker) {
+    struct Case {
+        const char* name;
+        int tag;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"failed", 0, false},
+        {"refused", VnMessage::kRejected, true},
+    };
+    // The warning asks "worker down?" whatever the cause, so the client's state has to tell.
+    const std::string warning =
+        "WARNING: converseWorker() attempt[2/2] to worker[127.0.0.1] failed (worker down?)\n";
+    setRandom(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FarmPeer worker(answer(c.tag));
+        ASSERT_TRUE(worker.ok());
+        settings("worker_port = " + num(worker.port()) + "\n");
+        dir_.put("debug.log", "");
+        VnClient client;
+        client.conversetimeout(2000);
+        VnMessage request(600), reply;
+        EXPECT_FALSE(client.converseWorkerWithRetries(VnString("127.0.0.1"), request, reply, 1));
+        EXPECT_EQ(worker.served(), 2);
+        EXPECT_EQ(reply.tag(), c.tag);
+        EXPECT_TRUE(client.answered());
+        EXPECT_EQ(client.rejected(), c.rejected);
+        EXPECT_TRUE(debugHas(warning));
+    }
+
+    settings("worker_port = " + num(closedPort()) + "\n");
+    dir_.put("debug.log", "");
+    VnClient client;
+    client.conversetimeout(2000);
+    VnMessage request(600), reply;
+    EXPECT_FALSE(client.converseWorkerWithRetries(VnString("127.0.0.1"), request, reply, 1));
+    EXPECT_FALSE(client.answered());
+    EXPECT_FALSE(client.rejected());
+    EXPECT_TRUE(debugHas(warning));
+    // A bad reply pauses 1 s and a retry 5 s, but a refusal is retried without the retry pause:
+    // 1, 5, 1 for the failing worker, 1, 1 for the refusing one and 5 for the dead one.
+    EXPECT_EQ(takenPauses(), (std::vector<int>{1, 5, 1, 1, 1, 5}));
+}
+
 TEST_F(ClientTest, RejectedAttemptsAreRetriedWithoutTheRetryPause) {
     // Changed on the peer's thread, hence atomic, and declared before the peer so that it outlives
     // that thread.
